The keyboard test in the X11 editor suite checks that closing a tab with unsaved changes closes just that tab. The opposite case has no test: closing the clean tab while its neighbour in the same window has unsaved changes. Please cover it. No question should appear, the unsaved page should stay open and still be unsaved, and the window should present that page. Otherwise a misdirected save question could go unnoticed.

The header comment describes two tests, and the second is the one that deals with unsaved changes. It closes the dirty tab, waits until one page is left and compares the remaining store with kept. That proves the question belongs to the dirty page when the dirty page is the one being closed. It says nothing about the reverse direction. If closing a tab consulted the whole window instead of the page, the dirty tab would still raise its question and kept would still be the survivor, so these checks would pass.

EditorTabHost promises that closing a tab asks only that page, so the missing case is one window with a clean tab at index 0 and a dirty tab at index 1, where index 0 is closed. I prefer a separate test to extending the keyboard one. By the end of that test only the clean page is left, so I would have to open and mark another page there, and a failure would no longer say which direction broke. Both pages open with appliesRememberedFrame set to false, so remembered frame settings play no part.

The awkward part is the failure mode. The save question probably runs modally inside the close request, so an unexpected question would block the test forever. A 50 ms QTimer therefore looks for an active modal QMessageBox, stores its text in asked and rejects it. In the correct case the timer finds nothing and asked stays empty. In the faulty case the test fails and prints the question's text instead of hanging. The timer needs no xdotool and no keyboard focus, because no keystroke is part of this case, so waiting for the window to be visible is enough.

I make the clean page current before closing it. Otherwise the dirty page, opened last, is probably already current, and the title check would not show that the window switched pages. After the close I wait for one page and assert that its store is dirty before I look at the window. If the wrong page went, the test stops there and does not go on to use a store that may be gone. For the title I compare with windowTitleText() of the remaining page, which is documented as the host's title while that page is current, so the test does not repeat the title format.

With tabs Clean and Dirty, the present checks only ever see Dirty closed and the clean store left. The new case closes index 0 and expects an empty asked, one page whose store is dirty, hasUnsavedChanges() still true, a hidden tab bar, since the host shows it only from two pages on, and the title of the Dirty page. closeAll at the end clears the flag, so cleaning up raises no question. The header comment counts two tests and says "Both tests", so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's windows under a real X11 window manager. One test checks that a window for
  * an image larger than the screen keeps its frame inside the screen and is zoomed out, and that a
- * blank canvas opens as a second tab of an existing window. The other test answers the
- * unsaved-changes question from the keyboard and checks that only the dirty tab closes. Both tests
+ * blank canvas opens as a second tab of an existing window. Another test answers the
+ * unsaved-changes question from the keyboard and checks that only the dirty tab closes. The last
+ * test closes the clean tab beside a dirty one and checks that nothing is asked. All tests
  * start a window manager, keep the application running when windows close, and end with closeAll
  * so that no page outlives its controller.
  */
@@ -143,3 +144,44 @@
     EXPECT_EQ(&editors.pages().front()->store(), &kept);
     closeAll(editors);
 }
+
+TEST(EditorWindowsOnX11, ClosingTheCleanTabAsksNothingAndKeepsTheDirtyOne)
+{
+    test::WindowManager wm;
+    ASSERT_TRUE(wm.running());
+    QApplication::setQuitOnLastWindowClosed(false);
+    EditorWindowController editors;
+    AnnotationStore& clean = editors.open(filledImage({400, 300}, Qt::gray), "Clean",
+                                          {.appliesRememberedFrame = false});
+    QWidget* window = editors.pageOf(clean)->window();
+    AnnotationStore& dirty = editors.open(filledImage({400, 300}, Qt::gray), "Dirty",
+                                          {.appliesRememberedFrame = false, .tabOf = window});
+    dirty.setHasUnsavedChanges(true);
+    ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
+    auto* host = qobject_cast<EditorTabHost*>(window);
+    ASSERT_TRUE(host);
+    // The clean page is in front, so closing it makes the window switch to the dirty one.
+    host->setCurrentPage(editors.pageOf(clean));
+
+    // A question that comes up against expectation is noted and dismissed, so that the test
+    // fails instead of hanging in the question's event loop.
+    QString asked;
+    QTimer dismiss;
+    dismiss.setInterval(50);
+    QObject::connect(&dismiss, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        asked = box->text();
+        box->reject();
+    });
+    dismiss.start();
+    emit host->tabs()->tabCloseRequested(0);
+
+    ASSERT_TRUE(test::waitUntil([&] { return editors.pages().size() == 1; })) << qPrintable(asked);
+    EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked);
+    ASSERT_EQ(&editors.pages().front()->store(), &dirty);
+    EXPECT_TRUE(dirty.hasUnsavedChanges());
+    EXPECT_FALSE(host->tabs()->tabBar()->isVisible());
+    EXPECT_EQ(window->windowTitle(), editors.pageOf(dirty)->windowTitleText());
+    closeAll(editors);
+}
